The VELTO_* settings go only to standard output, and the server keeps running after printing them. A developer who wants to run the app against it from another terminal has to copy nine lines by hand, and a CA path with a space breaks when pasted unquoted into a shell.

Please add an `--env-file FILE` option that also puts the settings in FILE, ready to be sourced by a POSIX shell. FILE must be complete before "ready" appears and be removed when a stop signal arrives. If it cannot be written, startup should fail with a message. Standard output stays as it is.

The server has one way to hand over its settings. It builds nine `NAME=value` lines in a single chain of `<<` operators on `std::cout`, ends the chain with `ready`, and later blocks in `sigwait`. That suits a test harness that owns the process and reads its pipe. It suits a person with two terminals much less well, because the values are on one screen and the app is started from the other.

The obvious shell shortcuts do not work either. A command substitution around the server waits until standard output closes, and the process holds it open until a signal comes. Redirecting standard output to a file and sourcing that file nearly works, but the last line is `ready`, which a shell tries to run as a command. The ports are a further reason to automate this, since a listener on any free port gives different values on each run.

Quoting is the other problem. `VELTO_CA_FILE` is `fs::absolute(certs.caCert).string()` with nothing around it. Suppose the path is `/tmp/dev server/ca.pem`. The present line is `VELTO_CA_FILE=/tmp/dev server/ca.pem`, and a shell reads that as a temporary assignment of `/tmp/dev` followed by the command `server/ca.pem`. The variable is never set in the shell, and the error message says nothing useful about certificates.

I could change the standard output format to make it sourceable, but I rule that out. Whatever reads those lines today probably splits each one at the first `=` and takes the rest literally, so added quotes would become part of the value. The standard output lines therefore keep their exact text and order, and the shell form goes to a separate file that exists only when somebody asks for it with `--env-file`.

To write the same settings twice without two lists that can drift apart, I collect them first in a `Settings` value, a vector of name and value pairs. A vector rather than a map matters here, because a map would sort the names and change the printed order. The loop over `std::cout` then prints name, `=`, value and a newline, which gives the same bytes as the chain does now, and `ready` still follows with `std::endl` so that the flush remains.

In the file each line has the form `export NAME='value'`. The `export` is needed because the app is a child process of the shell and would not see plain shell variables. For the path above, the new line is `export VELTO_CA_FILE='/tmp/dev server/ca.pem'`, and sourcing it sets the whole path. A simple value such as `127.0.0.1:40001` for `VELTO_SUB_HOST` is quoted in the same way, so there is no rule about when quotes appear.

Single quotes keep every character literal in a POSIX shell except the single quote itself. `shellQuoted` handles that one by closing the quotes, adding an escaped quote and opening them again. A directory called `it's here` becomes `'it'\''s here'`, which the shell joins back into the original name. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, so single quotes are the smaller and safer rule.

The file must never be seen half written. `writeEnvFile` therefore writes to the same path with `.tmp` appended and renames the result over the target. Both names are in the same directory, so the rename normally stays within one file system and replaces the old file in one step. A leftover from a run that was killed outright is replaced in the same way by the next successful start.

Failure needs care because a stream does not throw by default. An unopenable path, a failed write and a full disk noticed at the final flush all leave the stream in a failed state, so checking it once after `close()` covers them. A rename can fail as well, for example when the target is a directory, and there the `std::error_code` gives a reason that I append to the message. In both cases the temporary file is removed as far as possible and a `std::runtime_error` is thrown. `main` reports it with the usual prefix and returns 1, since a script that asked for the file cannot go on without it.

The position of the write in `main` is deliberate. It has to come after the ports are known, and it has to come before `ready`, so that a reader of standard output can source the file as soon as that word arrives. I also put it ahead of the loop that stops the `--down` listeners. At that point an early return leaves nothing but started listeners to be destroyed, which is probably the same situation that a failed `start` already leaves behind, though the cleanup in the `Listener` destructor is worth checking. The small cost is that the file can appear a moment before a `--down` listener is actually down, so `ready` remains the signal to wait for.

Once `sigwait` returns, the file is removed before the rest of the shutdown begins. From then on its ports are about to refuse connections, and a shell that sourced it would get a confusing connection error instead of a missing file. I use the `std::error_code` overload of `fs::remove`, because somebody may have deleted the file already and that is no reason to disturb the shutdown. Since `--exit-with-stdin` sends SIGTERM to its own process, that way of stopping should reach the same removal.

Parsing follows the neighbouring options. `--env-file` takes a value, and an empty one is a usage error, because an empty `envFile` is how `Options` says that no file was requested. Without that check, `--env-file=` would silently do nothing. A relative path is resolved against the working directory of the server, as any command line tool would do.

One limit stays by design: two servers running at the same time need two different files. If they share one, the later start replaces the contents, and whichever server stops first removes the file. I could compare the contents before removing, but that adds a race of its own for a setup that makes little sense, since one file can describe only one server.

A test should start the server with `--env-file` and a state directory whose name contains both a space and a single quote, wait for `ready`, source the file in `sh` and compare all nine variables with the values from standard output. It should also check that the file is gone after SIGTERM, and that a target in a missing directory gives status 1, a message on standard error and no `ready`. A run without the option should still print the nine lines in the present order, unquoted.

@@ -9,12 +9,16 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,9 @@
   --answer [SRV:]PATH=STATUS  answer PATH with STATUS and an empty body (repeatable)
   --delay [SRV:]PATH=MS    delay PATH by MS milliseconds (repeatable)
   --down SRV               start with listener SRV taken down (api1, api2, sub, sub2, site)
+  --env-file FILE          also write the settings to FILE as export lines for a POSIX shell to
+                           source; complete before "ready" is printed, removed when a signal
+                           stops the server
   --exit-with-stdin        also stop when standard input reaches its end, so a test that dies
                            without cleaning up takes the server with it (give it a pipe)
 Listener names for SRV: api1 api2 sub sub2 site.
@@ -57,6 +64,7 @@
     state::WorldSettings world;
     std::vector<control::Rule> rules;
     std::vector<std::string> down;
+    fs::path envFile; // empty = the settings go to standard output only
     bool exitWithStdin = false;
 };
 
@@ -122,6 +130,9 @@
             o.ports[p->second] = toInt(flag, value, 0, 65535);
         } else if (flag == "--state-dir") {
             o.stateDir = value;
+        } else if (flag == "--env-file") {
+            if (value.empty()) usageError("--env-file must not be empty");
+            o.envFile = value;
         } else if (flag == "--demo-password") {
             if (value.empty()) usageError("--demo-password must not be empty");
             o.world.demoPassword = value;
@@ -155,6 +166,41 @@
     return o;
 }
 
+// The VELTO_* settings as name and value, in the order in which they are printed.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Between single quotes a POSIX shell takes every character literally, except the single quote
+// itself. That one is written as '\'' here: close the quotes, an escaped quote, open them again.
+std::string shellQuoted(const std::string &value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes beside the target and renames, so a reader finds either the complete file or none of it.
+// Throws std::runtime_error when the file cannot be written or put in place.
+void writeEnvFile(const fs::path &file, const Settings &settings) {
+    fs::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial);
+    for (const auto &[name, value] : settings) out << "export " << name << "=" << shellQuoted(value) << "\n";
+    // Closing flushes, so a full disk shows up in the state of the stream at the latest here.
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(partial, file, error);
+        if (!error) return;
+    }
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + file.string() + (error ? ": " + error.message() : ""));
+}
+
 } // namespace
 
 // Order matters: the options are parsed, signals blocked and certificates made before any listener
@@ -233,23 +279,36 @@
         world.setSiteBase(base("site"));
         world.setSubscriptionBase(base("sub"));
     }
+    // VELTO_SUB_HOST and its fallback have no scheme, only host and port.
+    const Settings settings{
+        {"VELTO_API_BASES", base("api1") + "/api/cabinet," + base("api2") + "/api/cabinet"},
+        {"VELTO_SUB_HOST", "127.0.0.1:" + std::to_string(ports["sub"])},
+        {"VELTO_SUB_FALLBACK_HOST", "127.0.0.1:" + std::to_string(ports["sub2"])},
+        {"VELTO_SITE", base("site")},
+        {"VELTO_STATUS_URL", base("site") + "/status.json"},
+        {"VELTO_STATUS_PAGE", base("site") + "/status"},
+        {"VELTO_PROBE_URL", base("site") + "/generate_204"},
+        {"VELTO_CA_FILE", fs::absolute(certs.caCert).string()},
+        {"VELTO_DEVSERVER_CONTROL", base("control") + "/__control"},
+    };
+    // A script that asked for the file cannot go on without it, so a failure ends the process with
+    // status 1 before anything is printed to standard output.
+    if (!options.envFile.empty()) {
+        try {
+            writeEnvFile(options.envFile, settings);
+        } catch (const std::exception &e) {
+            std::cerr << "velto-devserver: " << e.what() << "\n";
+            return 1;
+        }
+    }
     // A listener named in --down is started first and then stopped, so its port is known and still
     // printed below.
     for (const auto &name : options.down) listeners[name]->stop();
 
     // Every setting goes to standard output, and "ready" comes last with a flush. A test that
-    // waits for "ready" therefore has all settings already. VELTO_SUB_HOST and its fallback have
-    // no scheme, only host and port.
-    std::cout << "VELTO_API_BASES=" << base("api1") << "/api/cabinet," << base("api2") << "/api/cabinet\n"
-              << "VELTO_SUB_HOST=127.0.0.1:" << ports["sub"] << "\n"
-              << "VELTO_SUB_FALLBACK_HOST=127.0.0.1:" << ports["sub2"] << "\n"
-              << "VELTO_SITE=" << base("site") << "\n"
-              << "VELTO_STATUS_URL=" << base("site") << "/status.json\n"
-              << "VELTO_STATUS_PAGE=" << base("site") << "/status\n"
-              << "VELTO_PROBE_URL=" << base("site") << "/generate_204\n"
-              << "VELTO_CA_FILE=" << fs::absolute(certs.caCert).string() << "\n"
-              << "VELTO_DEVSERVER_CONTROL=" << base("control") << "/__control\n"
-              << "ready" << std::endl;
+    // waits for "ready" therefore has all settings already, and the --env-file is in place too.
+    for (const auto &[name, value] : settings) std::cout << name << "=" << value << "\n";
+    std::cout << "ready" << std::endl;
     // The account hint goes to standard error, keeping standard output to the setting lines and
     // "ready".
     std::cerr << "velto-devserver: demo account demo@velto.test, password " << options.world.demoPassword
@@ -271,6 +330,13 @@
     // Returns on the first of SIGINT, SIGTERM or SIGHUP.
     sigwait(&signals, &received);
 
+    // Removed first, so no shell picks up the ports of a server that is going away. The file may
+    // be gone already, which is no reason to disturb the shutdown.
+    if (!options.envFile.empty()) {
+        std::error_code ignored;
+        fs::remove(options.envFile, ignored);
+    }
+
     // This must come before stop and joinAll. Otherwise workers sleeping in a delay or a hold
     // would keep the joins waiting for up to their full time.
     switches.shutDown(); // wakes delayed answers so the workers can finish
